Pages listed under `_pages` in a `PageSlider`'s scene settings are only half set up. They get no dots, and the first of them does not start active, although pages added in code get both. A page added after them then gets a dot whose index belongs to a different page.

When the slider wakes, scene pages should have one dot per entry, the first page should be active, and the dots should show only if there is more than one page. Pages added in code before the slider wakes must not be activated or given dots twice.

`Load` binds `_pages` from the scene settings, and nothing afterwards sets those pages up. `Awake` subscribes to the scroller's signals and to `OnDotPressed`, and there it ends. The first activation happens in `AddPage`, under `if (_pages.empty())`, so it can only reach a page made in code. The comment at the top of the file says that indices are positions in `_pages` and that pages and dots have to be added together. Pages from the scene break that rule from the start.

Take a scene that lists three pages, with a `_dotsIndicator` that has no dots yet. Today, once `Awake` has run, there are three pages and no dots, and `IsActive()` is false on the page at position 0. If code then calls `AddPage`, the new page sits at position 3. `PageDotsIndicator::Add` numbers a dot by the count of dots so far, so that page's dot gets index 0. Pressing it passes 0 to `ScrollToPage`, which is the wrong page. With the change, `Awake` leaves dots 0, 1 and 2 visible and page 0 active, and a page added later gets dot 3.

The setup cannot go into `Load`. References are bound only after the whole scene has been built, so during `Load` the entries of `_pages` are still empty, and so is the indicator. `Awake` is the first hook that has them. I put the call at the end of `Awake`, after the subscriptions, because `Add` throws `std::logic_error` when the indicator has no template. An exception that escapes a hook is logged and goes no further, so in that order the scroller and dot listeners are already in place if it happens.

Running the scene pages through `AddPage` instead would be wrong, because it makes a new container object around a piece of content, while these entries are already `PageContainer`s. What they lack is the state and the dots. A small function in an unnamed namespace, given the page list and the indicator, is enough, and it leaves the class declaration as it is. I leave the pages' sizes alone, since whoever authors the scene has chosen them.

`Awake` runs the first time the object is active, so code can call `AddPage` on a slider whose object is still inactive. Those pages are already in `_pages` when `Awake` arrives, and they probably have their dots by then. The function therefore checks `IsActive()` before it activates the first page, because `ChangeActiveState` raises its signal every time it is called. It adds only as many dots as are missing, and when none are missing it does not touch visibility either. If three scene pages are joined by one early `AddPage`, the indicator starts with one dot and ends with four, in index order.

An entry in `_pages` can be null in the scene file. It still occupies a position, so I count entries rather than live pages; otherwise every dot after the gap would point one page too low. If the entry at position 0 is null, no page is activated, because the scroller starts on that position and activating another page would contradict it. An empty list returns at once, so a slider filled entirely from code keeps its indicator's visibility as the scene set it until the first `AddPage`.

The first activation now raises `OnActiveStateChanged` during the slider's `Awake`. Hooks run parents before children, so a listener that content inside the page adds in its own `Awake` probably misses that signal. `AddPage` has the same limitation, as its comment admits, and such content can read `IsActive()` instead. I state this next to the new function so that nobody relies on the signal.

Tests should load a scene with three listed pages and check for three dots, a visible indicator and an active first page, then add one page and check that its dot has index 3. A single listed page should give one dot and a hidden indicator. A slider that receives its pages while inactive should raise the first page's activation once and have no extra dots after it wakes.

@@ -2,7 +2,8 @@
  * Keeps a list of pages in step with a scroller and a row of dots. Awake subscribes to the
  * scroller's snap signals and to the dots' press signal. A press only asks the scroller to move;
  * page states, dots and OnPageChanged then follow from the scroller's own signals. Indices are
- * positions in _pages, so pages and dots have to be added and cleared together.
+ * positions in _pages, so pages and dots have to be added and cleared together. Pages listed in
+ * the scene settings are there before any dot is; Awake gives them theirs.
  */
 #include "pageslider/page_slider.h"
 
@@ -16,10 +17,35 @@
 namespace KeloPageSlider {
 
 using Kelo::Platform::GameObject;
+using Kelo::Platform::Ref;
+
+namespace {
+
+// Gives pages listed in the scene settings what AddPage gives the pages it makes: the first one
+// starts active, and there is a dot for each. AddPage may have run already, when the slider's
+// object was inactive until now, so only what is still missing is done.
+//
+// A listener that a page's content adds in its own Awake can miss this first activation; such
+// content reads IsActive() instead.
+void StartScenePages(const std::vector<Ref<PageContainer>>& pages, PageDotsIndicator* indicator) {
+  if (pages.empty()) return;
+  // ChangeActiveState raises its signal every time, hence the test.
+  if (PageContainer* first = pages.front().get(); first && !first->IsActive())
+    first->ChangeActiveState(true);
+  if (!indicator || indicator->dots().size() >= pages.size()) return;
+  // Entries are counted, not live pages: a null entry still takes up an index, and without a dot
+  // of its own every later dot would stand for the wrong page.
+  for (size_t i = indicator->dots().size(); i < pages.size(); ++i) indicator->Add();
+  indicator->SetVisible(pages.size() > 1);
+}
+
+}  // namespace
 
 void PageSlider::Load(Kelo::Platform::Settings& s) {
   s.Bind("_scroller", _scroller);
   s.Bind("_dotsIndicator", _dotsIndicator);
+  // The entries stay empty until the whole scene has been built, so the pages are set up in
+  // Awake and not here.
   s.BindList("_pages", _pages);
 }
 
@@ -36,6 +62,9 @@
       // Tested at each press rather than once in Awake, because the scroller may be gone by then.
       if (_scroller) _scroller->ScrollToPage(index);
     });
+  // Last, because adding a dot throws when the indicator has no template; the listeners above
+  // are in place by then.
+  StartScenePages(_pages, _dotsIndicator.get());
 }
 
 // The handlers capture this, so they must be removed before the slider goes away.
@@ -60,7 +89,8 @@
   auto& page = object.AddComponent<PageContainer>();
   page.SetPage(content);
   // Raises OnActiveStateChanged before the caller has the page, so a listener added to the
-  // returned page misses this first activation.
+  // returned page misses this first activation. When the scene lists pages, the first of those
+  // starts active instead (see StartScenePages).
   if (_pages.empty()) page.ChangeActiveState(true);
   _pages.emplace_back(&page);
   if (_dotsIndicator) {
